Extracting a book into a folder that already holds files from an earlier extraction can destroy them. The existing file is deleted before the new object has been read, so if the object turns out to be damaged or the disk fills up, the reader ends up with neither version. If the program is killed part-way, a truncated file is left under the object's real name and looks complete. An existing file should stay untouched until its replacement is whole, and a file should appear under an object's name only when it is complete. Failed objects must still be counted as they are now.

The weakness is in the order of steps in `FolderTree::writeFile`. It opens the target name with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it calls `unlinkat` on the existing file and opens the name again. Only after that does it call `fill`, which is where the object is read from the book and written to disk. The old file is therefore gone before anything is known about whether the new one can be produced.

If `fill` then returns false, the function unlinks the partial file and returns false as well. That is correct for a fresh folder, where a failed object should leave nothing behind. In a folder that already held a good copy, the same steps turn a failed replacement into a deletion.

A full disk makes this worse than a single damaged object does. The loop in `extract` goes on after a failure, so each later object with content to write could have its earlier file unlinked and then fail in `writeAll`. One extraction that runs out of space could strip much of an earlier, complete one. The result would only say that those objects failed, not that their previous files are gone.

The second half of the problem is that the bytes go straight into a file with the object's final name. If the process is killed between the `openat` and the end of `fill`, the cleanup never runs and a truncated page or image stays there. Nothing distinguishes it from a whole one.

Both problems go away if the bytes are written to a temporary file in the same folder and `renameat` moves it onto the real name once it is complete. The rename replaces an existing file in one step, and it replaces a symbolic link itself rather than the file the link points to. That keeps the present behaviour, where a link of that name is removed and not written through. Both names are relative to the same folder handle, so the rename never crosses a file system.

I considered taking this route only when the name is already in use and creating new files directly as today. That would save a rename per file in a fresh folder, but it leaves truncated files possible there, and it means two write paths with separate cleanup. Reading an object completely into memory before touching the disk is no better: `extract` deliberately streams objects in pieces to keep memory small, and a full disk would still strike after the old file had been removed.

The temporary file has state that needs cleaning up on every failure path: a descriptor and a name. I put that in a small class, `PendingFile`, whose destructor closes the descriptor if it is still open and unlinks the temporary name if it was never renamed. `open`, `write` and `commit` can then simply return false. `writeFile` and `writeAll` leave `FolderTree`, because neither uses any of its members. The write loop keeps its handling of `EINTR` and short writes.

The temporary name must not be built from the object's name. A stored name close to the file system's length limit works today, and adding a suffix could push it over that limit. I use `.extracting-`, the process id and a number instead. Creation keeps `O_EXCL`, so a leftover or another extraction in the same folder gives `EEXIST`, and the next number is tried, up to 100 of them. If a book really contains an object with such a name, an already extracted copy is skipped in the same way, and renaming a file onto its own name succeeds without doing anything.

Some failures are worth finding before the object is decoded. Today a folder sitting where the file should go is detected by `fstatat` before `fill` runs, and a name that the file system refuses fails at the first `openat`. With a temporary name, both would surface only at the rename, after the whole object had been read. `PendingFile::open` therefore looks at the real name first: it gives up if the name is a folder, or if `fstatat` fails with anything other than `ENOENT`.

Take a target folder holding a good 5000-byte `index.htm`, and a book whose `/index.htm` delivers one piece and then stops decoding. At present the first `openat` gives `EEXIST`, the 5000-byte file is unlinked, the piece is written to a new `index.htm`, `fill` returns false and that file is unlinked too. The folder ends up without an `index.htm` and `failed` goes up by one. With the new code the piece goes to a name such as `.extracting-4211-0`, `readFileChunks` returns false, `commit` is never reached and the destructor removes the temporary file. `failed` still goes up by one, but the 5000-byte `index.htm` is still there.

When the same object reads whole, both versions end with the new content under `index.htm` and `written` one higher. The difference is only in between: the old page remains readable until the rename, where today the name first disappears and then refers to a growing file. If a folder named `index.htm` is in the way, both versions return false without reading the object, and the folder stays.

`commit` treats a failing `close` as a failed write, as `writeFile` does now, since some file systems report write errors only then. It sets `m_fd` to -1 before closing, so the destructor cannot close the same number twice. The temporary file lives inside the new function `extractObject`, so it is cleaned up before the next iteration asks `tree.folder` for another handle. I do not add an `fsync`: the aim is to survive failed reads, failed writes and a killed process, and syncing every small page to guard against power loss would probably slow extraction a lot.

There are two costs. While an object is being replaced, the disk has to hold the old and the new file together, so a nearly full disk may refuse a replacement that fits today; in that case the old file survives. A killed process can also leave one `.extracting-` file behind, which is easier to recognise than a truncated page under its real name. Callers such as the extract dialog and the benchmarks use `BookExtractor::extract` with the same arguments as before, and the counters keep their meaning.

A test should extract a book with a damaged object into a folder that already has a file of that name, then check that the old bytes are intact, that `failed` counts the object and that no `.extracting-` entry remains. A second should replace an existing file and an existing symbolic link with a readable object, and check that the link's target is unchanged. A third should put a folder in the file's place and expect a failure that leaves the folder alone. I still have to check that no existing test expects an earlier file to disappear when its object fails, because that is the one outcome that changes on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 constexpr int MaxOpenFolders = 64;
 // Names of objects that failed, kept for the reader; the rest are only counted.
 constexpr int FailureNamesKept = 5;
+// Names tried for a temporary file before giving up; one is in use only when an extraction was
+// killed or another one is writing to the same folder.
+constexpr int TemporaryNamesTried = 100;
 
 int retryOnInterrupt(const std::function<int()>& call)
 {
@@ -97,44 +101,6 @@
         return count == 0 ? m_root : m_chain[count - 1].fd;
     }
 
-    // Creates the file `name` in the folder `dirFd` and fills it through `fill`, which gets the
-    // file's handle. An existing file or link of that name is removed first, so that nothing
-    // is written through a link; a file that could not be filled is removed again.
-    static bool writeFile(int dirFd, const QByteArray& name, const std::function<bool(int fd)>& fill)
-    {
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        int fd = retryOnInterrupt([&] { return ::openat(dirFd, name.constData(), flags, 0666); });
-        if (fd < 0 && errno == EEXIST) {
-            struct stat st;
-            if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)
-                || ::unlinkat(dirFd, name.constData(), 0) != 0)
-                return false;
-            fd = retryOnInterrupt([&] { return ::openat(dirFd, name.constData(), flags, 0666); });
-        }
-        if (fd < 0)
-            return false;
-        const bool filled = fill(fd);
-        const bool closed = ::close(fd) == 0;
-        if (filled && closed)
-            return true;
-        ::unlinkat(dirFd, name.constData(), 0);
-        return false;
-    }
-
-    static bool writeAll(int fd, const QByteArray& bytes)
-    {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += n;
-        }
-        return true;
-    }
-
 private:
     enum : int { Closed = -1, Failed = -2 };
     struct Level
@@ -180,11 +146,100 @@
     int m_created = 0;
 };
 
+// One file being made in an open folder. Its bytes go to a temporary file in the same folder,
+// which takes the real name in one step once it is whole; until then an existing file or link
+// of that name stays as it is. Without a successful commit() nothing of the new file remains.
+class PendingFile
+{
+public:
+    // `dirFd` must stay open as long as this object lives.
+    PendingFile(int dirFd, const QByteArray& name) : m_dirFd(dirFd), m_name(name) {}
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_tempName.isEmpty())
+            ::unlinkat(m_dirFd, m_tempName.constData(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the temporary file. False when that fails or when no file can take the real
+    // name, which is asked first so that no object is decoded for nothing.
+    bool open()
+    {
+        struct stat st;
+        if (::fstatat(m_dirFd, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(st.st_mode))
+                return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        // Not made from the real name, which may already be as long as a name can be.
+        const QByteArray prefix = ".extracting-" + QByteArray::number(qint64(::getpid())) + '-';
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        for (int n = 0; n < TemporaryNamesTried; ++n) {
+            const QByteArray candidate = prefix + QByteArray::number(n);
+            const int fd = retryOnInterrupt([&] { return ::openat(m_dirFd, candidate.constData(), flags, 0666); });
+            if (fd >= 0) {
+                m_fd = fd;
+                m_tempName = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool write(const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Gives the whole file its real name, replacing an existing file or link (never what a
+    // link points to).
+    bool commit()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0
+            || ::renameat(m_dirFd, m_tempName.constData(), m_dirFd, m_name.constData()) != 0)
+            return false;
+        m_tempName.clear();
+        return true;
+    }
+
+private:
+    int m_dirFd;
+    QByteArray m_name;
+    QByteArray m_tempName;   // empty while there is no temporary file
+    int m_fd = -1;
+};
+
 void noteFailure(ExtractionResult* result, const QByteArray& stored)
 {
     ++result->failed;
     if (result->failedNames.size() < FailureNamesKept)
         result->failedNames.append(QFile::decodeName(stored));
+}
+
+// Copies the object at the in-book path `path` to the file `name` in the folder `dirFd`.
+bool extractObject(LCHMFile* book, const QString& path, int dirFd, const QByteArray& name)
+{
+    PendingFile file(dirFd, name);
+    return file.open()
+        && book->readFileChunks(path, [&file](const QByteArray& chunk) { return file.write(chunk); })
+        && file.commit();
 }
 
 } // namespace
@@ -250,14 +305,11 @@
                 ++result.folderEntries;
             continue;
         }
-        // Streamed in pieces: memory stays small whatever the object's size, and an object
-        // that does not read whole leaves no file behind.
+        // Streamed in pieces: memory stays small whatever the object's size. An object that
+        // does not read whole leaves no file of its own behind, and an earlier file of that
+        // name as it was.
         const int dirFd = tree.folder(parts, int(parts.size()) - 1);
-        const bool written = dirFd >= 0 && FolderTree::writeFile(dirFd, parts.last(), [&](int fd) {
-            return book.readFileChunks(paths.at(i),
-                                       [fd](const QByteArray& chunk) { return FolderTree::writeAll(fd, chunk); });
-        });
-        if (written)
+        if (dirFd >= 0 && extractObject(&book, paths.at(i), dirFd, parts.last()))
             ++result.written;
         else
             noteFailure(&result, stored);
